The asset table printout reads its figures while it prints. Waiting events run before each row, and the account's name and balance are looked up only afterwards, so a change to the book in mid-print can leave figures from two states on one table. The lack of anything to print is also noticed only after the page header and a heading are drawn. The printout should show the accounts and holdings as they stand when printing begins, and with nothing to print it should draw nothing before the usual message. Layout, texts and cancelling should stay as they are.

PrintSisanBody does two jobs at once today. It finds out what there is to print, from data::gKouzaTbl, book_.mZandaka and accounts::ReadKabuHoldings, and it draws each line as soon as it has found it. Both weaknesses come from that mixture, so I want to separate the finding from the drawing rather than treat each symptom alone.

The first weakness is in the account loop. For every kind 1 account it calls forms::DoEvents, tests shell::ProFlgCancel, and only then reads the balance and the name. DoEvents is there so that a cancel can arrive, but it lets any other waiting event run too. If one of those handlers recalculates the book, the rows already on paper hold the earlier balances and the rows still to come hold the new ones.

Take two asset accounts with balances 1000 and 2000, and suppose that an event handled before the second row turns them into 1500 and 2500. Under the present lines the first row prints 1000 and the second prints 2500, a pair that never existed together in the book. If both lines are taken before the first DoEvents, the table prints 1000 and 2000, which is the state the user asked to print.

Whether the asset table's window really accepts input while the progress box is up depends on how shell::RunPrintJob shows that box, and that still has to be checked. I don't want the printout's correctness to rest on it in any case. The loop yields to events by design, so it should hold everything it still needs before it yields for the first time.

The second weakness is the order of the empty check. The counter called empty starts at 0, becomes 1 when no kind 1 account exists, and goes up by one when the holdings are locked or absent. Only at the very end does a value of 2 lead to the kNoSisanData message. By then PrintSisanHeader and the account heading have already drawn on the page, although the message tells the user that no printing was done.

With no asset account and mPassLock equal to 1, the present lines draw the header, draw the heading 家計簿資産口座, reach 2, show the message and set the cancel flag to -1. Under the new lines both lists of lines are empty, so the message and the flag come first and the function returns before it draws anything. The user sees the same box, and the caller still finds the same flag.

So I take the content first, in two small functions beside the class. AssetLines walks the account table and keeps the name and the formatted amount of each kind 1 account. HoldingLines returns nothing when the lock is set and otherwise turns the result of ReadKabuHoldings into the same kind of line. Both produce a vector of SisanLine, which holds two strings, so nothing that is drawn later refers back to the book or to the account table.

I considered copying mZandaka and gKouzaTbl at the start and leaving the loops alone. That would fix the mixed figures, but it would keep the counter, the late check and two loops that do the same thing with different sources. Storing finished texts is smaller than copying the tables, and it lets one loop serve both sections. Formatting early costs nothing extra, since each amount is formatted once either way.

That common loop becomes PrintSection, which prints a heading and then its lines. It keeps the sequence of the present loops: DoEvents, the cancel test, NextRow, then the row. The number of times events are let in therefore stays at one per row, and a cancel is still seen before the row that follows it. The cursor logic in NextRow and PrintHeading needs no change, because it receives the same calls in the same order.

The two present loops leave differently on a cancel: the account loop returns from the function, while the holdings loop breaks and falls through to the final check. PrintSection returns false in both cases. The body must look at that result after the accounts, so that a cancelled run does not go on to draw the holdings heading. After the holdings nothing follows, so the result needs no test there.

One asymmetry I keep on purpose. When there are holdings but no asset account, the present code still prints the account heading with no rows beneath it, whereas the holdings heading is left out when there are no holdings. Dropping the lone account heading would move the holdings up by two rows, and that is a layout decision this work has no reason to take. The body therefore always prints the account section once there is anything at all to print.

The rule for an account beyond the end of the loaded balances moves into AssetLines unchanged, so it still prints as 0. The match by index between gKouzaTbl and mZandaka is also safer there, because the loop lets no events run and the two cannot drift apart halfway through. Locked holdings are still not read at all, since HoldingLines tests mPassLock before it calls ReadKabuHoldings.

One timing does change. The holdings are now read before the first account row is drawn, not after the last one, so a run that is cancelled during the accounts has already read them. I accept that, because the read is needed to decide whether there is anything to print, and because accounts and holdings should come from the same moment. The printing object takes its lines when its body starts, so each run still reads them anew.

A test should cover the empty case with the holdings locked and with none stored, and check that the message appears, that the flag is -1 and that the body draws no text or line. Another should change mZandaka from an event handled between two rows and expect the earlier balances throughout. A cancel during the accounts should leave the holdings heading off the page. Finally, a run with holdings but no asset account should still show both headings, which fixes the asymmetry as intended.

@@ -2,6 +2,7 @@
 // then the safe keeper's holdings read afresh, in two columns of 30 rows a
 // page on A4 portrait.
 #include <string>
+#include <vector>
 
 #include "accounts/basKinkoban.h"
 #include "bankbook/suitou_frm4.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Prints the asset table by walking a cursor of row and column down two columns a page. The body
-// draws the page header, then a heading and the kind 1 accounts, then a heading and the holdings
-// unless they are locked. Before each row it asks for a column or page break, and the row or
-// heading then moves the cursor on. Balances come from the book on screen, matched to the account
-// table by index, while the holdings are read again.
+// first takes every line it will print, so that events run between the rows cannot change the
+// figures, and a run without lines draws nothing. It then draws the page header, a heading and the
+// kind 1 accounts, then a heading and the holdings unless they are locked. Before each row it asks
+// for a column or page break, and the row or heading then moves the cursor on. Balances come from
+// the book on screen, matched to the account table by index, while the holdings are read again.
 constexpr const char* kNoSisanData = "データが登録されていませんので、印刷処理を行いませんでした。";
 constexpr const char* kPrintPattern = "###,###,###,###,##0";
 constexpr float kSisanMargin = 10;
@@ -45,6 +47,35 @@
     prn::printer().setFontBold(bold);
 }
 
+// One row of the table: an account or a holding, with its amount as printed.
+struct SisanLine {
+    std::string name;
+    std::string amount;
+};
+
+// The asset accounts (kind 1) in table order with the balances of the book.
+std::vector<SisanLine> AssetLines(const SisanBook& book) {
+    std::vector<SisanLine> lines;
+    for (std::size_t j = 0; j < data::gKouzaTbl.size(); ++j) {
+        if (data::gKouzaTbl[j].kind != 1) continue;
+        // An account beyond the end of the loaded balances prints as 0.
+        const int32_t balance = j < book.mZandaka.size() ? book.mZandaka[j] : 0;
+        lines.push_back({data::gKouzaTbl[j].name, SisanAmountText(balance, kPrintPattern)});
+    }
+    return lines;
+}
+
+// The safe keeper's holdings. Locked ones give no lines and are not even read.
+std::vector<SisanLine> HoldingLines(const SisanBook& book) {
+    std::vector<SisanLine> lines;
+    if (book.mPassLock == 1) return lines;
+    const std::vector<accounts::KabuHolding> holdings = accounts::ReadKabuHoldings();
+    for (const accounts::KabuHolding& h : holdings) {
+        lines.push_back({h.name, SisanAmountText(h.value, kPrintPattern)});
+    }
+    return lines;
+}
+
 class SisanPrint {
   public:
     explicit SisanPrint(const SisanBook& book) : book_(book) {}
@@ -57,6 +88,7 @@
     float x(int c) const { return mPrtLeft + kColumnWidth * static_cast<float>(c); }
     void PrintSisanHeader();
     void PrintHeading(const char* text, float width);
+    bool PrintSection(const char* text, float width, const std::vector<SisanLine>& lines);
     void PrintSisanRow(const std::string& name, const std::string& amount);
     void NextRow();
 
@@ -129,48 +161,34 @@
     ++r_;
 }
 
-void SisanPrint::PrintSisanBody() {
-    // Counts the sections with nothing to print, accounts and holdings; only when it reaches 2 is
-    // the job called off.
-    int empty = 0;
-    bool anyAsset = false;
-    for (const data::KouzaEntry& k : data::gKouzaTbl) anyAsset = anyAsset || k.kind == 1;
-    if (!anyAsset) empty = 1;
-    PrintSisanHeader();
-    PrintHeading("家計簿資産口座", 35);
-    for (std::size_t j = 0; j < data::gKouzaTbl.size(); ++j) {
-        if (data::gKouzaTbl[j].kind != 1) continue;
+// A heading and its lines. False when the user cancelled before the last line.
+bool SisanPrint::PrintSection(const char* text, float width, const std::vector<SisanLine>& lines) {
+    PrintHeading(text, width);
+    for (const SisanLine& line : lines) {
         // Lets waiting events run, so that a cancel made during printing is seen by the test that
         // follows.
         forms::DoEvents();
-        if (shell::ProFlgCancel() == -1) return;
+        if (shell::ProFlgCancel() == -1) return false;
         NextRow();
-        // An account beyond the end of the loaded balances prints as 0.
-        const int32_t balance = j < book_.mZandaka.size() ? book_.mZandaka[j] : 0;
-        PrintSisanRow(data::gKouzaTbl[j].name, SisanAmountText(balance, kPrintPattern));
-    }
-    // Locked holdings count as an empty section and are not even read.
-    if (book_.mPassLock == 1) {
-        ++empty;
-    } else {
-        const std::vector<accounts::KabuHolding> holdings = accounts::ReadKabuHoldings();
-        if (holdings.empty()) {
-            ++empty;
-        } else {
-            PrintHeading("ぬべら情報roz", 45);
-            for (const accounts::KabuHolding& h : holdings) {
-                forms::DoEvents();
-                if (shell::ProFlgCancel() == -1) break;
-                NextRow();
-                PrintSisanRow(h.name, SisanAmountText(h.value, kPrintPattern));
-            }
-        }
-    }
-    if (empty == 2) {
+        PrintSisanRow(line.name, line.amount);
+    }
+    return true;
+}
+
+void SisanPrint::PrintSisanBody() {
+    // Both lists are complete before the first event can run or anything is drawn.
+    const std::vector<SisanLine> assets = AssetLines(book_);
+    const std::vector<SisanLine> holdings = HoldingLines(book_);
+    if (assets.empty() && holdings.empty()) {
         shell::FncMsgBox(kNoSisanData, 0, "");
-        // Raises the same flag the loops above read as a cancel.
+        // Raises the same flag PrintSection reads as a cancel.
         shell::setProFlgCancel(-1);
-    }
+        return;
+    }
+    PrintSisanHeader();
+    // The accounts' heading stands even without accounts, the holdings' only above holdings.
+    if (!PrintSection("家計簿資産口座", 35, assets)) return;
+    if (!holdings.empty()) PrintSection("ぬべら情報roz", 45, holdings);
 }
 
 }  // namespace
